When a profile-menu test waits for a message box and the wait times out, the failure says only that a condition was false. It does not say which boxes did appear, whether the window was still busy, or what the module had been asked. The box-count checks that follow some of these waits print only two numbers.

Make each wait for a message box in these tests explain itself on failure: window state, boxes not yet taken, and commands received. Checks on the boxes taken right after should show those boxes. What the tests accept must stay the same.

The tests here follow one pattern. They trigger a menu action, call WaitFor until m_boxes has grown past m_boxesTaken, and then take the boxes and check them. The wait sits directly inside ASSERT_TRUE or EXPECT_TRUE, or its result is kept in shown and asserted afterwards. In every form the assertion receives a bare bool, so that is all GoogleTest can report.

This matters because WaitFor runs for up to 20000 ms by default, and a timeout has several quite different causes. The menu action may never have started its job, the module may have stopped answering partway through a read, or one box may have appeared where the test expects two. Today these all look alike, and telling them apart means running the test again under a debugger or with temporary printing.

Take the case named "export on a full disk" and suppose no box appears. At present the report is that shown is false where true was expected, together with the case name from SCOPED_TRACE. With the new text the same failure also says whether the window is ready, prints "boxes: none", and lists the commands the module received. A ready window with no box suggests that the failed write went unreported, whereas a window that is not ready points to a job that is still running.

The tests that need two boxes gain the most. Their condition is m_boxes.size() >= m_boxesTaken + 2. If m_boxes holds three boxes and two were already taken, the condition compares 3 with 4 and stays false until the timeout. The present message does not reveal that one box did arrive. The new message prints "boxes: 1" followed by that box's icon and text, which shows whether the sequence stopped after the question or went wrong before it.

The information is already within reach of each test body: m_boxes, m_boxesTaken, Ready() and Commands() are all used by the tests today. I therefore put the formatting into small functions in the file's anonymous namespace and pass those values in. WaitState covers a wait that timed out, and BoxLines covers boxes that have already been taken. The fixture header stays as it is, which is right because this is a need of the profile tests and other window tests may want a different summary.

One alternative is to wrap the wait in a helper that asserts internally. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the test would carry on to index boxes that never came. Leaving ASSERT_TRUE in the test body and streaming a description onto it keeps the control flow exactly as it is now. It is also how this file already explains failed text checks, for instance by streaming boxes[0].text.toStdString().

Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the assertion fails. A passing run does not build the strings or copy the command log for them, and its output does not change. The conditions, the timeouts and the order of calls stay the same too. In the loop over files that are not regular, the write function is still restored before the assertion, so the description is built with normal writes back in place.

For the commands I considered printing the whole log, but that would be long. A single import probably takes a few dozen commands, most of them read-back queries, and a test that does not clear the log also carries the queries from opening the window. Passing the log through Shape folds each run of queries into one count and keeps the order of the rest. The weakness of folding is that it hides the query on which a read got stuck, so WaitState also prints the last command verbatim.

Several inputs need care. If there are no boxes from the given index onwards, BoxLines says "none" rather than returning an empty string, since silence would be ambiguous. An empty command log gets the same treatment, and that check must come before commands.back(), which is undefined on an empty vector. A box text can span several lines, as the list of differences does, so I indent its continuation lines to keep separate boxes distinguishable.

The icon needs a word of its own, because an enum value in a failure message is only a number to the reader. IconWord names the five icons of QMessageBox and returns "unknown icon" for any other value. This distinction is useful in practice: a critical box where a question was expected normally means that the import was refused, and the text beside it says why.

The checks right after the waits deserve the same help where they look at the boxes as a group. ASSERT_EQ(boxes.size(), 1u) currently reports, say, 2 against 1 without showing the unexpected box, and with BoxLines(boxes) both are printed. The check on the completion message looks only at boxes.back(), and the check for a critical icon looks only at boxes[1], so the full list gives each of them its context. By then TakeBoxes has handed over the boxes, so these calls describe the local vector from its start and not m_boxes.

No new test case is needed, since the purpose is what a failing check prints and every expectation keeps its present condition. What should be confirmed is that the file builds without warnings and that the existing tests still pass. It is also worth making one wait fail on purpose locally, for example by asking for one box more than the test produces, and reading the message to see that it names the boxes and the last command.

@@ -90,6 +90,47 @@
     return -1;
 }
 
+const char* IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+// For the message of a failed check: the boxes from index `from` on, each with its icon and its
+// text. Further lines of a text are indented so that they do not read as another box.
+std::string BoxLines(const std::vector<Box>& boxes, std::size_t from = 0) {
+    if (from >= boxes.size()) return "boxes: none\n";
+    std::string lines = "boxes: " + std::to_string(boxes.size() - from) + "\n";
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        QString text = boxes[i].text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines += std::string("  [") + IconWord(boxes[i].icon) + "] " + text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// For the message of a wait that timed out: whether the window is ready, the boxes not yet taken
+// and the commands in the module's log. Shape folds each run of queries into a count, so the last
+// command is also given as it was sent: a read that got stuck stopped there.
+std::string WaitState(bool ready, const std::vector<Box>& boxes, std::size_t taken,
+                      const std::vector<std::string>& commands) {
+    std::string state = std::string("window ready: ") + (ready ? "yes" : "no") + "\n" + BoxLines(boxes, taken);
+    if (commands.empty()) return state + "commands: none\n";
+    state += "commands:\n";
+    for (const std::string& c : Shape(commands)) state += "  " + c + "\n";
+    return state + "last command: " + commands.back() + "\n";
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ExportThenImportAsksAndWritesOnlyWhatDiffers) {
@@ -124,9 +165,10 @@
     m_questionAnswer = QMessageBox::Cancel;
     Trigger(m_win.get(), "cmdImportSettings");
     // The box count rising past the number already taken shows that the question has been asked.
-    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() > m_boxesTaken; }));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() > m_boxesTaken; }))
+        << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
     auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxLines(boxes);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     // Settings by their labels, not by the profile's keys.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Device name: Changed"))) << boxes[0].text.toStdString();
@@ -237,9 +279,9 @@
         Trigger(m_win.get(), c.action);
         const bool shown = WaitFor([&] { return m_boxes.size() > m_boxesTaken; });
         file_io::testing::SetWrite(nullptr);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
         const auto boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxLines(boxes);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(boxes[0].text.contains(c.reason)) << boxes[0].text.toStdString();
         // Waiting until the window is ready means the next case starts with nothing still running.
@@ -279,9 +321,10 @@
         m_questionAnswer = QMessageBox::Ok;
         Trigger(m_win.get(), "cmdImportSettings");
         // At least two boxes are expected: the question and the completion message.
-        ASSERT_TRUE(WaitFor([&] { return Ready() && m_boxes.size() >= m_boxesTaken + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return Ready() && m_boxes.size() >= m_boxesTaken + 2; }))
+            << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
         const auto boxes = TakeBoxes();
-        EXPECT_EQ(boxes.back().text, ProfileTr("Completed importing settings."));
+        EXPECT_EQ(boxes.back().text, ProfileTr("Completed importing settings.")) << BoxLines(boxes);
 
         // The differences are shown against one read; the model query before
         // the writes keeps them off another model; one read-back verifies
@@ -317,10 +360,11 @@
     m_sim->ClearLog();
     TakeBoxes();
     Trigger(m_win.get(), "cmdImportSettings");
-    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() >= m_boxesTaken + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() >= m_boxesTaken + 2; }))
+        << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
     const auto boxes = TakeBoxes();
     // boxes[0] is the question, and boxes[1] is the refusal naming the model that now answers.
-    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical) << BoxLines(boxes);
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("KESTOV-LV230"))) << boxes[1].text.toStdString();
     EXPECT_TRUE(Writes(Commands()).empty());
     // The module keeps its default name, showing that nothing was written to it.
@@ -346,7 +390,8 @@
         // Cancel is the answer, so even a profile that passes every check stops before writing.
         m_questionAnswer = QMessageBox::Cancel;
         Trigger(m_win.get(), "cmdImportSettings");
-        EXPECT_TRUE(WaitFor([&] { return Ready() && m_boxes.size() > m_boxesTaken; }));
+        EXPECT_TRUE(WaitFor([&] { return Ready() && m_boxes.size() > m_boxesTaken; }))
+            << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
         const auto boxes = TakeBoxes();
         // Returns the last box shown, or empty text when no box came.
         return boxes.empty() ? QString() : boxes.back().text;
@@ -502,9 +547,10 @@
     FileDialogSeam::SetHandler([&](QWidget*, const FileDialogSeam::Request&) { return file; });
     m_questionAnswer = QMessageBox::Cancel;
     Trigger(m_win.get(), "cmdImportSettings");
-    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() > m_boxesTaken; }));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() > m_boxesTaken; }))
+        << WaitState(Ready(), m_boxes, m_boxesTaken, Commands());
     const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxLines(boxes);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     // The question is still asked, now with a note about the model.
     EXPECT_TRUE(boxes[0].text.contains(
